When a row of the customer sheet holds a value that its field cannot take, the import error covers just the first such cell and identifies it by its database field. The user has to work out which sheet column that is, and a second bad cell in the row surfaces on the next attempt. The error should cover every such cell in that row, giving its column letter and caption.

`valuesOf` turns the cells of one sheet row into the values bound to the insert. Its `putText` helper passes each text to `DataSet::valueOfText` with `c.name`, which is the column's name in the database. That call throws `DbError` when the text is no number, date or logical value, and nothing in `valuesOf` catches it. The first bad cell therefore ends the conversion, and the later cells are not looked at. The message names a database field, while the user is looking at a sheet with column letters and Chinese captions.

I want to collect the refusals inside `valuesOf`, because this is where the cell index, the column and the text are all known. Naming the place further out, where the exception is caught, would require recovering the cell from a message text. A separate checking pass before the conversion would convert each good cell twice. Instead, the helper takes the cell index, catches the `DbError`, notes the place together with the original message, and goes on. After the last value, `valuesOf` throws one `DbError` with a line per refused cell, if there are any. The original message stays inside each line, so the field name and its explanation are still there.

The place comes from a small function beside `SheetRow`. The cells start at sheet column 2, so cell 0 is column B and cell 24 is column Z, whose caption is 制造商名. A caption index counted from 0 is therefore the cell index plus one. A single letter is enough because the sheet has 26 columns, and a `static_assert` on `CustomerExport::ColumnCount` guards that assumption.

One detail needs care: the helpers find the current column from `v.size()`. If a refused cell left no entry in `v`, every later cell would be converted by the rule of the column before its own. An empty `QVariant` therefore keeps the position, and it cannot reach the database because the function throws before returning the list. As an example, suppose cells 5 and 9 belong to number columns and both hold "abc". At present the exception speaks of the field of cell 5 alone. Afterwards its message has two lines, the first starting with "G 列" and the second with "K 列", each followed by the caption and the message from `valueOfText`. When all cells convert, the values and their order are as they are now.

A test should import a row with two bad cells and check that both letters and captions appear in the message, in sheet order. A good cell between them should not be mentioned, which also pins down the position keeping. A row with one bad cell should give a single line. The sheet row number is probably put in front by the code that calls `valuesOf`, and that code probably uses only the message of the exception. I still have to check both points, because the new `DbError` carries no operation of its own.

@@ -48,6 +48,14 @@
     }
     QString lockKey(const QString& scope) const { return CustomerRules::insertLockKey(company(), linkMan(), scope, dataType()); }
 };
+
+// Where the user finds a cell of SheetRow::cells in the sheet: its column's letter and caption.
+QString columnPlace(int cell)
+{
+    static_assert(CustomerExport::ColumnCount <= 26, "a column of the sheet is named by one letter");
+    const int column = cell + 1;   // counted from 0; the cells begin at the sheet's second column
+    return QStringLiteral("%1 列“%2”").arg(QString(QChar(char16_t(u'A' + column))), CustomerExport::captions().at(column));
+}
 
 // One inserted row as it went in, to be written again when its transaction had to be given up.
 struct Written {
@@ -120,19 +128,28 @@
             const FieldFamily family = columns[size_t(v.size())].family;
             v << SqlDialect::bindValue(family, SqlDialect::typedValue(family, typed));
         };
-        auto putText = [&](const QString& text) {
+        // Every cell is tried, so that one error tells all the cells of the row to be corrected.
+        QStringList refused;
+        auto putCell = [&](int cell) {
             const ColumnInfo& c = columns[size_t(v.size())];
-            put(DataSet::valueOfText(c.family, text, c.name));
+            try {
+                put(DataSet::valueOfText(c.family, cells[cell], c.name));
+            } catch (const DbError& e) {
+                refused << columnPlace(cell) + QStringLiteral("：") + e.message();
+                v << QVariant();   // keeps the position: the next cell must meet its own column
+            }
         };
         put(code);
         for (int i = 0; i < middleFields().size(); ++i)
-            putText(cells[i]);
+            putCell(i);
         put(moment);
         put(moment);
         put(scope);
         for (int i = 0; i < lastFields().size(); ++i)
-            putText(cells[middleFields().size() + i]);
+            putCell(int(middleFields().size()) + i);
         put(QStringLiteral("否"));
+        if (!refused.isEmpty())
+            throw DbError(refused.join(QLatin1Char('\n')));
         return v;
     };
     auto newCode = [&] { return SqlDialect::bindValue(columns[0].family, m_dm.NewCustomerCode(prefix)); };
